Committing the visualization settings sends the viewers and windows more than was edited. If a user changes only the background, the colour maps and line anti-aliasing mode of the 2D and 3D viewers are written again as well. If the user changes one highlight colour, five entries are rewritten. A changed full-scene mode also resets every window background. This overwrites whatever a viewer or window was given in the meantime. A commit should send the colours, modes and backgrounds that the edit concerns. After a reset to administrator values it should still send everything.

The commit compares the fresh values `now` with the baseline `was` and reduces the result to a few booleans. `backgrounds` covers the window settings, `edges` covers the border edges, and `changed` is true when either of them is true or when any remaining compared setting differs. `changed` is the only condition, besides the presence of a current editor, on the call to `PushColors(now)`. The colour push therefore has no condition of its own and runs for edits that have nothing to do with colours.

The push functions make this worse, because they take a complete set of values and no information about what differs. `PushColors` builds a fixed table of five entries and writes all of them, then calls `SetAntiAliasingMode` on each 2D and 3D viewer. `PushBackgrounds` sets the colour of each window and then the jittering samples of its viewer, whichever of the two caused the call.

Take a background that goes from (0, 0, 0) to (51, 51, 51) with nothing else edited. Today `backgrounds` is true, so `changed` is true. With a current editor, `UpdateDisplay` runs, five colour-map entries and the line mode are written to each 2D and 3D viewer, and the windows then receive 0.2 per component. Only that last step concerns the edit.

Take next a selected-element colour that goes from (255, 0, 0) to (0, 255, 0). Today all five entries are written, although four of them hold the same colour in `now` and `was`. With the new code the list of entries has one element, `kSelectedElement` with (0, 255, 0), and the line mode has no value, so `SetAntiAliasingMode` is not called. In the background example that list is empty, `SendToViewers` returns at once, and the windows still receive 0.2.

The repeated writes matter because viewers and windows keep what they are told, and other code can set the same properties. Previews are viewers too, and they are in the class list that the colour push walks. An edit of the background should not put back a highlight colour that something else has changed on a viewer since the last commit. The class is also documented as pushing only what changed since its snapshot, so the present commit falls short of its own description.

The smallest remedy would be one more boolean for the colour group. It would stop the background case, but one edited colour would still rewrite five entries, and a full-scene mode change would still reset window backgrounds. I prefer to compute what differs as data. `ViewerPush` holds the entries to set and an optional line mode, and `WindowPush` holds optional parts for the window colour, the full-scene mode and the no-show background. A part without a value is not sent.

Another way would be to ask each viewer what it holds and write only where that differs from the settings. The viewers do offer such getters. But this would restore the settings over every local difference on every commit, which is the very overwriting I want to avoid. Comparing with the baseline keeps the meaning of a commit, namely that the edit goes out.

The two static push functions are declared by the class, so I keep their signatures and their meaning: they send everything. After a reset the commit still calls them, because the administrator's values may equal the baseline while a full push is wanted regardless. The loops move into `SendToViewers` and `SendToWindows`, which serve both the full and the partial push. The walk over the viewers and the test of their kind therefore exist once.

The five entries come from one function, `MapEntries`, which returns them in a fixed order. `ViewerChanges` calls it for both sets of values and compares position by position, so the list that is compared and the list that is sent cannot drift apart. The helpers are templates because the snapshot type is private to the editor and a file-local function cannot name it. Deducing it avoids any change to the class declaration.

The window side has two dependencies that a plain field-by-field comparison would lose. Today a change of `colorBackgroundMode` alone sends the window colour again, and I keep that, since the graduated switch probably affects how the background is drawn. The no-show colour is the other one. It reaches a viewer only when `ShowsShowSpace` is true, so a viewer that shows its hidden objects misses it at that commit. Today the next window push makes up for that, so I let the no-show colour go along with any window push, still only when the variable is found.

The anti-aliasing offset and the z-buffer mode stay in `changed`, although neither push carries them. Their effect is that `UpdateDisplay` is called on the current editor, and that call stays as it is for every compared change. An edit of the offset alone now updates the display and writes nothing into the viewers, whereas today it also rewrites the colour maps. The order also stays: display, viewers, windows, then the redraw for the edges.

The differences have to be worked out before the baseline is replaced, because `was` is a reference to `snapshot_`. Both push structures hold copies of the values, so they stay valid whatever happens to the baseline later. When a reset is pending, `edges` is true through `all`, so `changed` is true and the full pushes run even if both structures are empty.

One consequence deserves a check. A viewer created after the last commit starts with a black colour map, and today any later compared change happens to fill it when there is a current editor. With the new code only the edited entries arrive. Such a viewer probably receives its colours where it is created, since otherwise it would already be wrong until the next edit, but that still has to be confirmed.

Tests should give a viewer a colour-map entry and a line mode that differ from the settings, commit a background change, and find both untouched while the window has 0.2 per component. A second case edits one highlight colour and checks that the other four entries keep their local values. A third changes the full-scene mode and checks that a window colour set by hand survives. A fourth resets to the administrator's values, commits, and expects all five entries, the line mode and the backgrounds to be sent even where nothing differs. A last one edits only the offset and expects `UpdateDisplay` to be counted once.

@@ -3,9 +3,14 @@
  * ReadSnapshot gathers the kernel's values; RefreshEditorFrame hands them to the page, and
  * CommitEditorValues compares a fresh read with snapshot_ to decide what to push. The page's
  * frames are not asked for values at commit, so an edit must already be in the kernel by then. A
- * pending reset makes the comparison irrelevant and pushes everything.
+ * pending reset makes the comparison irrelevant and pushes everything; otherwise ViewerChanges and
+ * WindowChanges pick the settings that go out.
  */
 #include "VUNVisualizationToolsEditor.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "VUN2DViewer.h"
 #include "VUN3DViewer.h"
@@ -31,11 +36,12 @@
   return static_cast<float>(component / 255.0);
 }
 
+using Color = std::array<unsigned int, 3>;
 using ColorGetter = void (*)(unsigned int&, unsigned int&, unsigned int&);
 // Gathers a getter's three output values in one array, so that the commit can compare whole
 // colours with a single operator.
-std::array<unsigned int, 3> Read(ColorGetter getter) {
-  std::array<unsigned int, 3> c{};
+Color Read(ColorGetter getter) {
+  Color c{};
   getter(c[0], c[1], c[2]);
   return c;
 }
@@ -68,6 +74,69 @@
 
 // The variable under which the commit also pushes the no-show background.
 constexpr const char* kNoShowVariable = "VUN_Vis_Dev_R201";
+
+// A colour-map entry and the colour to put there.
+struct MapEntry {
+  int index;
+  Color color;
+};
+
+// What goes to each 2D and 3D viewer. A mode without a value is left as the viewer has it.
+struct ViewerPush {
+  std::vector<MapEntry> entries;
+  std::optional<int> antiAliasingMode;
+  bool Empty() const { return entries.empty() && !antiAliasingMode; }
+};
+
+// What goes to each window of the layout and to its viewer. A part without a value is left as it is.
+struct WindowPush {
+  std::optional<Color> background;
+  std::optional<unsigned int> fullSceneAntiAliasingMode;
+  std::optional<Color> noShowBackground;
+  bool Empty() const { return !background && !fullSceneAntiAliasingMode && !noShowBackground; }
+};
+
+// The colours of a snapshot that go to the colour maps, always in this order, so that two snapshots
+// can be compared entry by entry. This and the two functions below are templates because the
+// snapshot type is private to the editor.
+template <class Values>
+std::array<MapEntry, 5> MapEntries(const Values& values) {
+  return {{
+      {VUNColorMap::kSelectedElement, values.selectedElement},
+      {VUNColorMap::kSelectedEdge, values.selectedEdge},
+      {VUNColorMap::kUnderIntensified, values.underIntensified},
+      {VUNColorMap::kHandles, values.handles},
+      {VUNColorMap::kUpdateNeeded, values.updateNeeded},
+  }};
+}
+
+// The viewers' settings that differ between the two snapshots, with the values of now.
+template <class Values>
+ViewerPush ViewerChanges(const Values& now, const Values& was) {
+  ViewerPush push;
+  const auto newEntries = MapEntries(now);
+  const auto oldEntries = MapEntries(was);
+  for (std::size_t i = 0; i < newEntries.size(); ++i)
+    if (newEntries[i].color != oldEntries[i].color) push.entries.push_back(newEntries[i]);
+  if (now.antiAliasingMode != was.antiAliasingMode) push.antiAliasingMode = now.antiAliasingMode;
+  return push;
+}
+
+// The windows' settings that differ between the two snapshots, with the values of now.
+template <class Values>
+WindowPush WindowChanges(const Values& now, const Values& was) {
+  WindowPush push;
+  // Switching the graduated background sends the colour again, even if the colour is the same.
+  if (now.background != was.background || now.colorBackgroundMode != was.colorBackgroundMode)
+    push.background = now.background;
+  if (now.fullSceneAntiAliasingMode != was.fullSceneAntiAliasingMode)
+    push.fullSceneAntiAliasingMode = now.fullSceneAntiAliasingMode;
+  // The no-show colour goes along with the other parts: a viewer that showed the no-show space at
+  // an earlier commit did not receive it then.
+  if (!push.Empty() || now.noShowBackground != was.noShowBackground)
+    push.noShowBackground = now.noShowBackground;
+  return push;
+}
 }  // namespace
 
 // The snapshot is taken at construction, so a commit has values to compare with even if the page
@@ -159,20 +228,10 @@
   VUNRollbackVisualizationRepository();
 }
 
-void VUNVisualizationToolsEditor::PushColors(const Snapshot& values) {
-  struct Entry {
-    int index;
-    const RGB& color;
-  };
-  // The entries refer to the colours inside values rather than copying them, so the table must not
-  // outlive this call.
-  const Entry entries[] = {
-      {VUNColorMap::kSelectedElement, values.selectedElement},
-      {VUNColorMap::kSelectedEdge, values.selectedEdge},
-      {VUNColorMap::kUnderIntensified, values.underIntensified},
-      {VUNColorMap::kHandles, values.handles},
-      {VUNColorMap::kUpdateNeeded, values.updateNeeded},
-  };
+namespace {
+// Sets the parts that push holds in every 2D and 3D viewer.
+void SendToViewers(const ViewerPush& push) {
+  if (push.Empty()) return;
   VUNViewer::InitViewerClassList();
   while (VUNViewer* viewer = VUNViewer::GetNextClassElement()) {
     const VUNMetaClass* record = viewer->GetMetaObject();
@@ -180,34 +239,54 @@
     if (!record->IsAKindOf(VUN2DViewer::MetaObject()) && !record->IsAKindOf(VUN3DViewer::MetaObject()))
       continue;
     if (VUNColorMap* map = viewer->GetVUNColormap())
-      for (const Entry& e : entries)
+      for (const MapEntry& e : push.entries)
         map->SetColor(e.index, Unit(e.color[0]), Unit(e.color[1]), Unit(e.color[2]));
     // This stands outside the colour-map test, so a viewer without a map still receives its mode.
-    viewer->SetAntiAliasingMode(values.antiAliasingMode);
-  }
-}
-
-void VUNVisualizationToolsEditor::PushBackgrounds(const Snapshot& values) {
-  // Backgrounds follow the windows of the current layout, not the viewer list that PushColors
+    if (push.antiAliasingMode) viewer->SetAntiAliasingMode(*push.antiAliasingMode);
+  }
+}
+
+// Sets the parts that push holds in every window of the current layout and in its viewer.
+void SendToWindows(const WindowPush& push) {
+  if (push.Empty()) return;
+  // Backgrounds follow the windows of the current layout, not the viewer list that SendToViewers
   // walks; without a layout there is nothing to update.
   VUNFrmLayout* layout = VUNFrmLayout::GetCurrentLayout();
   if (!layout) return;
   // What counts is whether the variable is found, not its text.
-  const bool noShow = VUNGetEnv(kNoShowVariable) != nullptr;
-  const RGB& bg = values.background;
-  const RGB& noShowBg = values.noShowBackground;
+  const bool noShow = push.noShowBackground && VUNGetEnv(kNoShowVariable) != nullptr;
   for (VUNFrmWindow* window : layout->GetWindowList(0, 0)) {
     if (!window) continue;
     // The window's colour is set before its viewer is looked up, so a window without a viewer
     // still changes.
-    window->SetBackgroundColor(Unit(bg[0]), Unit(bg[1]), Unit(bg[2]));
+    if (push.background) {
+      const Color& bg = *push.background;
+      window->SetBackgroundColor(Unit(bg[0]), Unit(bg[1]), Unit(bg[2]));
+    }
     VUNViewer* viewer = window->GetViewer();
     if (!viewer) continue;
-    if (VUNGraphicSupport* support = viewer->GetSupport())
-      support->SetNbJitteringSamples(JitteringSamples(values.fullSceneAntiAliasingMode));
-    if (noShow && ShowsShowSpace(*viewer))
+    VUNGraphicSupport* support = viewer->GetSupport();
+    if (support && push.fullSceneAntiAliasingMode)
+      support->SetNbJitteringSamples(JitteringSamples(*push.fullSceneAntiAliasingMode));
+    if (noShow && ShowsShowSpace(*viewer)) {
+      const Color& noShowBg = *push.noShowBackground;
       viewer->SetNoShowBackgroundColor(Unit(noShowBg[0]), Unit(noShowBg[1]), Unit(noShowBg[2]), 0);
-  }
+    }
+  }
+}
+}  // namespace
+
+// This and PushBackgrounds send every part, changed or not, as a commit after a reset needs.
+void VUNVisualizationToolsEditor::PushColors(const Snapshot& values) {
+  const auto entries = MapEntries(values);
+  ViewerPush push;
+  push.entries.assign(entries.begin(), entries.end());
+  push.antiAliasingMode = values.antiAliasingMode;
+  SendToViewers(push);
+}
+
+void VUNVisualizationToolsEditor::PushBackgrounds(const Snapshot& values) {
+  SendToWindows({values.background, values.fullSceneAntiAliasingMode, values.noShowBackground});
 }
 
 void VUNVisualizationToolsEditor::CommitEditorValues(void* /*argument*/) {
@@ -217,33 +296,38 @@
   // done would make every one of them report no change.
   const Snapshot& was = snapshot_;
   const bool all = IsResetPending();
-  // Sample counts are pushed together with the backgrounds, which is why the full-scene mode
-  // belongs to this group.
-  const bool backgrounds = all || now.background != was.background ||
-                           now.noShowBackground != was.noShowBackground ||
-                           now.colorBackgroundMode != was.colorBackgroundMode ||
-                           now.fullSceneAntiAliasingMode != was.fullSceneAntiAliasingMode;
+  // What the viewers and the windows have to receive, worked out before snapshot_ moves on. A
+  // pending reset passes over both and sends everything.
+  const ViewerPush viewerChanges = ViewerChanges(now, was);
+  const WindowPush windowChanges = WindowChanges(now, was);
   const bool edges = all || now.borderEdges != was.borderEdges ||
                      now.borderEdgesMode != was.borderEdgesMode ||
                      now.borderEdgesThickness != was.borderEdgesThickness ||
                      now.sharpSmoothEdgesRatio != was.sharpSmoothEdgesRatio;
   // The display current scale, stereo, opaque faces and the preselected line type take no
   // part: they reach the viewers elsewhere, or not from here.
-  const bool changed = backgrounds || edges || now.selectedElement != was.selectedElement ||
-                       now.selectedEdge != was.selectedEdge || now.underIntensified != was.underIntensified ||
-                       now.updateNeeded != was.updateNeeded || now.handles != was.handles ||
-                       now.antiAliasingMode != was.antiAliasingMode ||
+  // The anti-aliasing offset and the z-buffer mode are in neither push; a change of theirs only
+  // brings the editor's display up to date.
+  const bool changed = edges || !viewerChanges.Empty() || !windowChanges.Empty() ||
                        now.antiAliasingOffset != was.antiAliasingOffset ||
                        now.allZBufferElementMode != was.allZBufferElementMode;
-  // Example: if the background alone goes from (0, 0, 0) to (51, 51, 51), backgrounds is true and
-  // edges false. The windows receive 0.2 for each component, the colour maps are pushed again if
-  // there is a current editor, and the explicit redraw is skipped.
+  // Example: if the background alone goes from (0, 0, 0) to (51, 51, 51), windowChanges holds it,
+  // viewerChanges is empty and edges is false. The windows receive 0.2 for each component, the
+  // current editor's display is updated, and the colour maps and the explicit redraw are skipped.
   if (changed) {
     if (VUNFrmEditor* editor = VUNFrmEditor::GetCurrentEditor()) {
       editor->UpdateDisplay();
-      PushColors(now);
-    }
-    if (backgrounds) PushBackgrounds(now);
+      if (all) {
+        PushColors(now);
+      } else {
+        SendToViewers(viewerChanges);
+      }
+    }
+    if (all) {
+      PushBackgrounds(now);
+    } else {
+      SendToWindows(windowChanges);
+    }
     if (edges) {
       // The redraw comes last so that the viewers draw with the colours and backgrounds already
       // pushed. It takes every viewer in the list, with no test of its kind.
